In the action menu, a keyboard user has to move the focus to an action before pressing it, which is slow lower down the column. Let the digit keys choose the shown actions directly, numbered from the top, and have each button's tooltip name its key.

MakeButton gives each button a caption, a place in the column and a Click connection to Choose. Nothing there ties a key to a particular action. The button itself answers Space and Enter, but only once it has the focus. With the five food actions of group 1, choosing "Шоколад" at row 4 therefore means moving down the whole column first, although its place is already known when the button is made.

MenuRow counts from 0, so the natural key is the row plus one. I give each button its own QShortcut and connect it to the button's Press slot. Press acts as a click while the button is enabled, so the choice still goes through Click and Choose, and PendingAction is written in one place as before. Calling Choose straight from the shortcut would bypass the button's enabled state. Handling keys in the window would need a new override in the class and a second lookup from row to action.

The digits repeat between groups: "Курица", "Укол" and "Туалет" all stand at row 0 and all get the key 1. This is safe because the shortcut belongs to the button, not to the window, and Qt does not activate a shortcut whose parent widget is hidden. Since only the current group is shown, one button at most answers a digit, and a digit beyond the last shown row does nothing. The caption has little room in a button 100 pixels wide, so the key is named in a tooltip and the caption stays as it is.

With MenuGroup at 1, pressing 5 does nothing today; with the shortcut it leaves code 5 in PendingAction and closes the menu. With MenuGroup at 5, pressing 3 chooses "Сон", code 13, while pressing 5 still leaves the menu open. A test should pin down both groups, so that it catches a hidden button answering or making the key ambiguous, and should check that the tooltip's digit matches the key.

@@ -2,11 +2,14 @@
  * Makes a hidden button for each grouped action once, at construction, and on each showing reveals
  * those of the pet's current group. MenuGroup must therefore be set before the window is shown, as
  * FormShow reads it then. A click runs Choose, which leaves the action's code in PendingAction and
- * closes the window; the hiding that follows clears the column again.
+ * closes the window; the hiding that follows clears the column again. The digit keys click the
+ * shown buttons, 1 being the top one.
  */
 #include "ui/Unit2.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "sim/Actions.h"
 #include "ui/ErrorMessage.h"
@@ -52,7 +55,15 @@
     button->SetTextColor(Qt::black);
     // Five rows fit: row 4 spans 136 to 161 of the window's 168 pixels, while row 5 would start at
     // 168, outside it.
-    button->setGeometry(ButtonPlace(MenuRow(action)));
+    const int row = MenuRow(action);
+    button->setGeometry(ButtonPlace(row));
+    // The groups share the digits. Each shortcut belongs to its button, and Qt passes over the
+    // shortcuts of hidden widgets, so only the group on show answers.
+    const QString digit = QString::number(row + 1);
+    auto* shortcut = new QShortcut(QKeySequence(digit), button);
+    connect(shortcut, &QShortcut::activated, button, &TdxfColorButton::Press);
+    // The caption has no room to spare for the key.
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
     button->hide();
     const int code = action.code;
     connect(button, &TdxfColorButton::Click, this, [this, code] { Choose(code); });
